The critics score above which a film's own certified flag is trusted is fixed at 75. Whoever wants to exercise the certified-status lookup with high-scoring films, or to rely more on the search hit and save that second request, has to rebuild the program. Let the environment variable `SCORELENS_SELF_CERTIFIED_ABOVE` set this threshold as a whole percentage from 0 to 100, where 100 means the hit's flag is never taken. If the variable is absent or its value is not such a number, the threshold stays at 75. Series still never take the flag from the hit.

The decision I want to open up sits in `enhancedRatingForEntry_isMovie`. When a film's hit carries a critics score, the function stores the truncated score and compares it with `kSelfCertifiedAbove`, a `constexpr double` of 75.0. Only above that value does it read `certifiedFresh` from the hit, and a true flag then sets both `isCertified` and `isValidated`. In every other case the two fields stay unset, and the certified-status lookup has to settle the film.

The constant is therefore a policy about which source to believe, yet it can only be changed by recompiling. That is awkward in two directions. To run the certified-status service with a well-reviewed film, I need a hit that scores 75 or less or has no true flag. To save the second request for films slightly below the line, I have no means at all.

An environment variable suits this program, because the URL session already takes its authorities file, routing and time-out limit from `SCORELENS_` variables. The other obvious home is `CXServiceConfiguration`, which this code already consults for the ratings host. However, that structure is described as the host names of the outside services, and a new field there would alter a shared header for one comparison. An extra parameter on `enhancedRatingForEntry_isMovie` would be worse, since the matching code calls it with just the entry and the kind and has no opinion on thresholds.

The value is a whole percentage because the score on the other side of the comparison is already whole. I parse it with `std::from_chars` into an `int`, which ignores the locale and reports where it stopped. The parse counts only if it consumes the entire text and the result lies between 0 and 100. So "80" is accepted, while "", "80%", "75.5", " 80" and "101" are refused. A refused value falls back to 75 silently, because the lookup's contract is that nothing in it throws or logs.

Take a film whose hit has a critics score of 80.9 and a true `certifiedFresh`. Today the score becomes 80, 80 is greater than 75, and the rating comes back certified and validated. With the variable absent, the new lines give exactly the same result. With the variable set to 100, 80 is not greater than 100, so the flag is not read and both fields stay unset. No percentage exceeds 100, which is why that value sends all films to the service.

The other direction works the same way. A film with a score of 72 and a true flag is left unsettled today, because 72 is not above 75. With the variable set to 70 it becomes certified and validated straight from the hit. The comparison stays strict, so with 70 a film scoring exactly 70 is still left unsettled, just as a score of 75.6, truncated to 75, is left unsettled under the default. A setting of 0 trusts the flag from a score of 1 upwards.

I read the variable each time a film with a critics score is extracted and do not keep the first answer in a static. This happens about once per accepted hit, so its cost is negligible beside a network request, and a test can set different values within one process. The extraction runs on the session's callback queue, and concurrent `std::getenv` calls are safe as long as nobody modifies the environment at that moment. A test should therefore set the variable before it starts any lookup.

I move the whole decision into a small helper, `certifiedByHit`, which takes the scores dictionary and the truncated score. The threshold, the strict comparison and the flag check then stand together, and the extraction only has to ask whether the hit settles the film. The `isMovie` test stays at the call and comes first, so a series neither reads the variable nor takes the flag. A missing `certifiedFresh`, or one that is not a number, still yields false because `member<NSNumber>` returns null for it.

The comments need care as well. The remark beside the constant says that the rating view asks the service at the threshold and below, and the worked examples of 80.9 and 75.6 hold only for a threshold from 75 to 79, so both have to mention the default. One point still has to be checked: the view probably decides whether to ask from `isValidated`. If it also compares the score with 75 itself, a threshold of 100 would leave high-scoring films unconfirmed there.

Tests should first pin the default, with 80.9 certified and 75.6 left unset while the variable is absent. Next come a raised threshold of 100 with a score of 80.9, and a lowered threshold of 70 with scores of 72 and 70. One case each for "abc", "75.5", "101" and the empty text should show that 75 still governs. A series with a score of 90, a true flag and the variable at 0 should remain uncertified. Each test has to unset the variable afterwards so that the existing extraction cases keep seeing the default.

@@ -1,5 +1,14 @@
 // Turning an accepted search hit into a rating, and the certified-status
 // lookup for films whose hit does not settle it.
+//
+// The environment variable SCORELENS_SELF_CERTIFIED_ABOVE (a whole percentage,
+// 0 to 100) moves the critics score above which a film's hit may settle it.
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/NSJSONSerialization.h"
 #include "scorelens/lookup/answers.h"
@@ -10,9 +19,39 @@
 using namespace lookup;
 
 namespace {
-// Above this the hit's own certified flag is trusted; at it and below the
-// rating view asks the certified-status service.
+// Above the threshold the hit's own certified flag is trusted; at it and below
+// the film is left to the certified-status service. This is the default, used
+// unless the environment variable holds another whole percentage.
 constexpr double kSelfCertifiedAbove = 75.0;
+constexpr const char* kSelfCertifiedAboveVariable = "SCORELENS_SELF_CERTIFIED_ABOVE";
+constexpr int kHighestPercentage = 100;
+
+// The whole text as a percentage from 0 to 100, or nothing: "80" is one; "",
+// "80%", "75.5" and "101" are not.
+std::optional<double> wholePercentage(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > kHighestPercentage) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The threshold in force. Read from the environment on each call; an absent or
+// unusable value means the default.
+double selfCertifiedAbove() {
+  const char* text = std::getenv(kSelfCertifiedAboveVariable);
+  if (!text) return kSelfCertifiedAbove;
+  return wholePercentage(text).value_or(kSelfCertifiedAbove);
+}
+
+// Whether a film's hit settles its certified status: the score is above the
+// threshold and the hit's flag is a true number.
+bool certifiedByHit(NSDictionary* scores, double criticScore) {
+  if (criticScore <= selfCertifiedAbove()) return false;
+  NSNumber* certified = member<NSNumber>(scores, "certifiedFresh");
+  return certified && certified->boolValue();
+}
 
 // Scores are whole percentages: any fraction is dropped.
 double wholeScore(const NSNumber* score) { return static_cast<double>(score->integerValue()); }
@@ -38,7 +77,8 @@
 
 // Builds a rating from one accepted hit, setting each field only when the hit carries it. For the
 // URL, a movie with vanity "heat" gets the path "/m/heat" and a series gets "/tv/heat", both on
-// the configured ratings host.
+// the configured ratings host. A film's certified status is set only when the hit settles it, which
+// depends on the threshold in force at the call.
 Ref<CXEnhancedRating> CXEnhancedRatingsManager::enhancedRatingForEntry_isMovie(id entry, bool isMovie) {
   Ref<CXEnhancedRating> rating = make<CXEnhancedRating>();
   rating->setIsMovie(isMovie);
@@ -51,16 +91,13 @@
     if (NSNumber* critics = member<NSNumber>(scores, "criticsScore")) {
       rating->setHasCriticRating(true);
       rating->setCriticRating(wholeScore(critics));
-      // The comparison uses the truncated score. A critics score of 80.9 becomes 80 and passes, so
-      // the hit's flag is used. A score of 75.6 becomes 75 and does not, which leaves isCertified
-      // and isValidated unset for the certified-status lookup. Series never take the flag from the
-      // hit.
-      if (isMovie && rating->criticRating() > kSelfCertifiedAbove) {
-        NSNumber* certified = member<NSNumber>(scores, "certifiedFresh");
-        if (certified && certified->boolValue()) {
-          rating->setIsCertified(true);
-          rating->setIsValidated(true);
-        }
+      // The comparison uses the truncated score. With the default threshold a critics score of 80.9
+      // becomes 80 and passes, so the hit's flag is used. A score of 75.6 becomes 75 and does not,
+      // which leaves isCertified and isValidated unset for the certified-status lookup. Series never
+      // take the flag from the hit, whatever the threshold.
+      if (isMovie && certifiedByHit(scores, rating->criticRating())) {
+        rating->setIsCertified(true);
+        rating->setIsValidated(true);
       }
     }
     // The audience score is read whether or not a critics score was present.
